The API benchmarks report figures that do not always stand for what they claim to measure. The loopback ones promise a kept-alive client, yet the timed loop also pays for making the connection. An answer whose body breaks off still counts as a served request. The in-place session benchmark reports no requests per second, and runs even when /dev/null could not be opened for its access log. Any failure just says "request failed". Connecting should stay outside the timing, incomplete answers should stop the run, the in-place benchmark should report its rate and refuse to run without its log output, and failures should say what went wrong.

The loopback benchmarks share `get`, which makes a fresh `base::http::Client` for each benchmark thread and then goes straight into the timed loop. The comment at the top of the file promises a kept-alive client, but a new client has no connection in its pool. The first timed request therefore has to make one. On the server side it probably also has to wait for a thread to pick the connection up. All of that lands in the time per request and in `requests/s`.

How much this matters depends on the iteration count. With one iteration, the whole measurement is a connection plus a request, and nothing in it is a kept-alive exchange. With 10000 iterations, the cost is spread thin, but it is still there, and with four threads it is paid four times. The framework picks the iteration count, so the size of the error changes from run to run. That makes two results harder to compare than they should be.

The second problem is in the acceptance check. The loop looks at `resp.ok()` and at `status_code`, then reads the body and throws the result of `ReadAll` away. According to the client's contract, `Do` returns once the header is in and the body streams afterwards, so a 200 says nothing yet about the rest of the answer. If the server sends the 200 header and the connection is cut halfway through the body, the present loop counts that request as served and carries on. The result is a good-looking rate for answers that never arrived whole.

The third problem is the message. A refused session, a server that does not answer and an in-place handler that gives the wrong status all produce "request failed". Take a sign-in that left no valid cookie, so that the session route answers 401. Today the output says "request failed", and I would have to rerun under a debugger to learn more. With the new code the same run says "status 401 instead of 200", which points at the session at once. For the cut-off body, today's result is a normal figure, whereas the new result is an error reading "body broke off".

I put one complete exchange into `getOnce`: build the request, send it, read the body to the end and judge the answer. It returns an empty string for a whole 200 answer and a short description otherwise. Having it as one function matters because `get` now needs the same exchange twice, once before the loop and once inside it. Two copies of the checks would drift apart. The function also checks the result of `NewRequest`, which is dereferenced unchecked today.

The untimed exchange before the loop is what opens the connection. Reading its body to the end gives the connection back to the client's pool, so the first timed request finds it there. I considered pausing the timer around the first iteration instead. That would put a branch and timer calls inside the measured loop, and the iteration would still be counted although its time was not. A request before the loop is simpler and leaves the iteration count equal to the number of timed requests.

If that first exchange fails, `get` calls `SkipWithError` and returns before the loop. The benchmark library allows an early return once the run is marked as failed, and the other threads of a four-thread run are not left waiting. Inside the loop the existing pattern stays: mark the error, then `break`. The messages are passed with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

One small shift in what is timed follows from this. The URL and the cookie text are now put together once, before the loop, because both exchanges use them. Previously those string concatenations were part of every timed request. They are client-side preparation and not part of the answer being measured, so leaving them out is right, though a figure may move very slightly. The request object itself is still built for each exchange, since `Do` takes it by non-const reference and I do not want to assume it can be sent twice.

`BM_SessionInPlace` has two gaps of its own. It sets no counter, although the file is about requests per second, so its result cannot be read beside the loopback ones. I move the counter into `countRequests` and call it from both places, which keeps the name and the rate flag identical. Its access log is also meant to be written to /dev/null, but nobody looks at `null_fd`. If `open` returns -1, every piece of the log fails to be written and the benchmark quietly measures a different chain. It now stops with "cannot open /dev/null" before its loop.

Two limits are deliberate. The descriptions do not carry the underlying error text of a failed `Do` or `ReadAll`; they only say which step failed, and that already separates the cases. I also do not compare the body with an expected answer. That belongs in the handler tests, and a comparison in the loop would add to the time being measured. In `getOnce` the status is judged before the body result, so an error answer whose body also breaks off is reported by its status, which is the more useful fact.

No unit test fits here, since the file is itself a benchmark, but a few manual checks are worth making. A normal run should show `requests/s` for all three benchmarks at each thread count. Pointing the session benchmark at a wrong cookie should give the status message, not a figure. A handler that calls `Abort` after part of its body should make the loopback run stop with the body message. If that last case still yields a rate, the fault is in how `ReadAll` reports a short body, and that would have to be looked at separately.

@@ -1,7 +1,9 @@
 // Requests per second of zevra-api's two most frequent answers, the
 // signed-in "who am I" and the unauthenticated health probe, through the
 // whole handler chain on a loopback connection with a kept-alive client,
-// against a real database and a stand-in broker.
+// against a real database and a stand-in broker. The connection is made
+// before the clock starts, an answer counts once its body has been read to
+// the end, and a benchmark that fails says what went wrong.
 #include <fcntl.h>
 
 #include <memory>
@@ -21,6 +23,31 @@
 namespace zevra::api {
 namespace {
 
+// What a benchmark says of an answer that is not the 200 it measures.
+std::string statusProblem(int status) {
+  return "status " + std::to_string(status) + " instead of 200";
+}
+
+// One GET of url with its body read to the end, which gives the connection
+// back to c for the next one. Empty when the answer was a whole 200, else
+// what went wrong. An empty cookie is not sent.
+std::string getOnce(base::http::Client& c, const std::string& url, const std::string& cookie) {
+  auto req = base::http::NewRequest(base::context::Background(), "GET", url);
+  if (!req.ok()) return "no request can be made for " + url;
+  if (!cookie.empty()) req->header.Set("Cookie", cookie);
+  auto resp = c.Do(*req);
+  if (!resp.ok()) return "no response from " + url;
+  auto body = resp->body.ReadAll();
+  if (resp->status_code != 200) return statusProblem(resp->status_code);
+  if (!body.ok()) return "body broke off";
+  return "";
+}
+
+// Reports the rate of the timed requests, all threads together.
+void countRequests(benchmark::State& state) {
+  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 struct Running : runningAPI {
   Running() { start(); }
 };
@@ -34,17 +61,21 @@
   Running& r = running();
   base::http::Client c;
   c.max_idle_conns_per_host = 4;
+  const std::string url = r.base + path;
+  const std::string cookie = signed_in ? "zevra_session=" + r.cookie : "";
+  // Untimed: makes the connection that the timed requests reuse.
+  if (const std::string problem = getOnce(c, url, cookie); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto req = base::http::NewRequest(base::context::Background(), "GET", r.base + path);
-    if (signed_in) req->header.Set("Cookie", "zevra_session=" + r.cookie);
-    auto resp = c.Do(*req);
-    if (!resp.ok() || resp->status_code != 200) {
-      state.SkipWithError("request failed");
+    const std::string problem = getOnce(c, url, cookie);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
-    (void)resp->body.ReadAll();
   }
-  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countRequests(state);
 }
 
 void BM_Session(benchmark::State& state) { get(state, "/api/session", true); }
@@ -53,7 +84,8 @@
 // The same answer from the handler chain called in place, on as many
 // threads at once: with nothing shared between requests, a request on
 // four threads takes as long as one on one. The access log gathers its
-// lines as zevra-api's does when standard error is a file.
+// lines as zevra-api's does when standard error is a file; with nothing
+// open to write them to, the benchmark does not run.
 struct InPlace : runningAPI {
   int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   base::log::BufferedOutput out{null_fd};
@@ -68,6 +100,10 @@
 
 void BM_SessionInPlace(benchmark::State& state) {
   static InPlace* p = new InPlace();
+  if (p->null_fd < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   for (auto _ : state) {
     base::http::Request r;
     r.method = "GET";
@@ -81,11 +117,12 @@
     testsupport::Recorder w;
     p->handler(w, r);
     if (w.status != 200) {
-      state.SkipWithError("request failed");
+      state.SkipWithError(statusProblem(w.status).c_str());
       break;
     }
     benchmark::DoNotOptimize(w.body);
   }
+  countRequests(state);
 }
 
 BENCHMARK(BM_SessionInPlace)->UseRealTime()->Threads(1)->Threads(4);
